`orvml new` makes every fresh file an input document with three coordinates per node, and it asks for no other kind or dimension when it reads a surface. Somebody who needs a two-dimensional document, or an output document to try a reader with, has to write JSON by hand. Please add `--kind` (input or output) and `--dimension` (2 or 3) for files made from nothing or from a surface. Without these options the results stay as they are. Where a source's own kind or dimension would override what was asked for, the command should refuse instead of writing something else.

The limitation sits in `draftFrom`. When `options.from` is empty, it returns `{orvml::Kind::input, 3}`, so both the kind and the dimension are fixed in the code. When the source is a surface, it calls `formatNamed(source)->reads(bytes, {}, report)`, and the empty braces mean a default `ImportOptions`. Nothing on the command line reaches either place, although everything underneath can already do more.

The parts I need exist. `Draft` takes a kind and a dimension in its constructor, and `ImportOptions` has a `kind` that defaults to input and an optional `dimension`. `saveDocuments` saves one document or both, so an output on its own should be fine there. The work is therefore to carry two choices from the command line to the two places that ignore them, and to decide what happens where a choice cannot be honoured.

I hold both choices in `NewArguments` as optionals, as `module` and `moduleFormatVersion` already are. It matters whether an option was given at all, not only what its value is. If `kind` simply defaulted to the text "input", I could not tell a user who asks for an input from one who says nothing, and those two need different treatment when the source brings its own kind.

For a fresh draft the translation is direct. `kindOf` gives `orvml::Kind::output` when `--kind` is "output" and `orvml::Kind::input` in every other case, including when the option is absent. The dimension is `options.dimension.value_or(kSpace)`, where `kSpace` is 3. So `orvml new empty.h5` still gets an input draft of dimension 3, exactly what the constant pair gives now. With `--kind output --dimension 2` the same path constructs a draft of kind output and dimension 2, which the present code cannot produce without a JSON source.

For a surface I fill an `ImportOptions` with the same two values. I pass the dimension on as an optional instead of replacing an absent one with 3. The importer's contract for an absent dimension is to use what the file's own facts say, and 3 only after that. If I always passed 3, a file that says 2 today would silently change, and the default behaviour has to stay as it is.

Asking for two dimensions from a surface only makes sense when the surface is flat. The shared function that turns a foreign mesh into a draft documents a `Refusal` for a dimension of 2 where nodes lie outside the plane. The surface readers probably all go through it, though that is worth confirming for each of the four formats. I do not repeat that check here, because the coordinates belong to the importer. A `Refusal` is also not a `FormatError`, so it passes through the existing catch with its own text and cure.

The kind of a surface needs more care. `ImportOptions` documents `kind` as applying only where no facts tell, so a file that a conversion made can carry its own kind and override the request. Without a check, `--kind output` on such a file could write an input, and the user would learn of it only later. After reading, `isOfKind` looks at `draft.documents()` and sees whether the requested side is present. If `--kind` was given and that side is missing, the command refuses and suggests leaving the option out. The check is cheap, since `documents()` hands out views.

When `--kind` is absent, that check does not run. A surface that carries an output document still becomes an output, as it does now. This is the other reason for the optional: the importer gets input as its fallback in both cases, but only an explicit request is enforced.

JSON is the remaining source. `draftFromJson` receives the text and the name to show, nothing else, so neither option could influence it. I considered overriding the document after parsing, but `Draft` has no setter for its kind or its dimension. A changed dimension would also leave the coordinates with the wrong width. Ignoring the options would be the smallest change, but the file would then contradict the command line without a word.

So `refuseBesideJson` throws when either option is present and the source is JSON. For `--from part.json --dimension 2` the sentence is "part.json: is JSON, which has its own kind and dimension", and the cure tells the user to leave the options out and say the values in the document. It refuses even if the values would agree with the JSON. Comparing them would mean parsing first and would give a rule that is harder to explain. The text names both options in every case, so a user who gave both does not have to correct them one at a time.

The order inside `draftFrom` matters a little. `sourceOf` still comes first, so an unknown ending is refused before anything is read. The JSON refusal follows it and precedes `bytesOf`, so a wrong combination on standard input does not wait for the whole pipe. Standard input without `--format` counts as JSON, as the present code has it, so `--from - --dimension 2` is refused unless a surface format is named. That follows from the existing rule, and I see no reason to bend it.

I move the reading of a surface into `draftFromSurface`, because `draftFrom` would otherwise mix the choice of the source with the import options and a check on the result. The `FormatError` handling moves along unchanged, including its cure about triangles and quadrilaterals. The bytes stay in `draftFrom` and go in by reference, so they live as long as they do now. The conversion report is still thrown away, since nothing here asks to show it.

On the command line, `--kind` is checked with `CLI::IsMember` over `kindNames()`, in the same way as `--format` is checked over `sourceNames()`. `--dimension` is checked against 2 and 3 as integers. A value such as 4 or "both" then fails during parsing, before any file is touched, and `kindOf` can rely on seeing one of two names. The help texts state the choices in words, because the validator descriptions are blanked as they are for `--format`. The comment at the top also has to change, because it promises a fresh input draft.

A test should first pin the defaults: no source and no options gives an input of dimension 3. Then come a fresh output of dimension 2, a flat surface read with `--dimension 2`, and the same option on a surface with nodes off the plane, which must be refused. JSON should be tried with each option alone, and once with neither to show that it is still accepted. If one of the surface formats can carry a document's own kind, a file that says input, read with `--kind output`, should be refused, and read without the option it should stay an input. If the command's documentation or shell completions enumerate the options, they still have to be checked, because they would need the two new names.

@@ -1,6 +1,8 @@
 /*
  * Implements the "new" subcommand. It writes an exchange file from a JSON document, from a surface
- * in one of four formats, or, without --from, from a fresh input draft. runNew opens the
+ * in one of four formats, or, without --from, from a fresh draft. --kind and --dimension choose the
+ * kind and the dimension of a fresh draft or of a surface; beside a JSON document, which has its
+ * own, they are refused. runNew opens the
  * OutputFile first. It then builds the draft inside about, so that errors without a file name the
  * source, or the written file when there is no source. Module, module format version and creator
  * come from the command line, then the assignments are applied and the documents are saved through
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +38,9 @@
   std::string from;
   // Empty means that sourceOf decides from the file's ending.
   std::string format;  // empty: the ending tells
+  // Set only when given, because a source that has its own is refused only then.
+  std::optional<std::string> kind;  // one of kindNames()
+  std::optional<int> dimension;     // coordinates per node, 2 or 3
   // Set only when given, so that the draft keeps its own value otherwise.
   std::optional<std::string> module;
   std::optional<std::string> moduleFormatVersion;
@@ -44,6 +50,12 @@
 };
 
 constexpr std::string_view kJson = "json";
+constexpr std::string_view kInput = "input";
+constexpr std::string_view kOutput = "output";
+constexpr int kSpace = 3;  // the dimension of a fresh draft when none is given
+
+/// What --kind takes.
+std::vector<std::string> kindNames() { return {std::string(kInput), std::string(kOutput)}; }
 
 /// JSON, and the surfaces among the formats.
 std::vector<std::string> sourceNames() { return {std::string(kJson), "stl", "obj", "off", "ply"}; }
@@ -68,28 +80,65 @@
   return ending;
 }
 
-Draft draftFrom(const NewArguments& options) {
-  if (options.from.empty()) {
-    // Without --from nothing is read, and a fresh input draft is made.
-    return {orvml::Kind::input, 3};
-  }
-  // sourceOf runs before the bytes are read, so a file with an unknown ending is refused without
-  // being read.
-  const std::string source = sourceOf(options);
-  const std::string shown = options.from == "-" ? "standard input" : printable(options.from);
-  const std::string bytes = bytesOf(options.from);
-  if (source == kJson) {
-    return draftFromJson(bytes, shown);
-  }
+/// The kind that --kind names, else an input.
+orvml::Kind kindOf(const NewArguments& options) {
+  return options.kind == kOutput ? orvml::Kind::output : orvml::Kind::input;
+}
+
+/// Whether a draft became a document of that kind.
+bool isOfKind(const Draft& draft, orvml::Kind kind) {
+  const orvml::Exchange documents = draft.documents();
+  return kind == orvml::Kind::input ? documents.input.has_value() : documents.output.has_value();
+}
+
+/// A JSON document has its own kind and dimension. Options that would change nothing are refused
+/// rather than passed over, so that nobody takes the file for what the command line says.
+void refuseBesideJson(const NewArguments& options, const std::string& shown) {
+  if (options.kind || options.dimension) {
+    throw Refusal(shown + ": is JSON, which has its own kind and dimension",
+                  "leave --kind and --dimension out, and say them in the JSON document");
+  }
+}
+
+/// Reads a surface as a document of the kind and the dimension that were asked for.
+Draft draftFromSurface(const NewArguments& options, const std::string& format,
+                       const std::string& bytes, const std::string& shown) {
+  ImportOptions wanted;
+  wanted.kind = kindOf(options);
+  // Stays empty when it was not given, so that a file that tells its dimension keeps it.
+  wanted.dimension = options.dimension;
   try {
     ConversionReport report;  // of what files have beside a surface, which is all that is asked for
     // The report is thrown away; only the surface is used.
-    return formatNamed(source)->reads(bytes, {}, report);
+    Draft draft = formatNamed(format)->reads(bytes, wanted, report);
+    // A file that a conversion made may tell its kind, which goes before the one in ImportOptions.
+    if (options.kind && !isOfKind(draft, wanted.kind)) {
+      throw Refusal(shown + ": holds a document of another kind than --kind says",
+                    "leave --kind out to keep the kind that the file has");
+    }
+    return draft;
   } catch (const FormatError& error) {
     // A format's own error becomes a Refusal with a cure.
     throw Refusal(shown + ": " + printable(std::string_view(error.what())),
                   "have it written again, as a surface of triangles and quadrilaterals");
   }
+}
+
+Draft draftFrom(const NewArguments& options) {
+  if (options.from.empty()) {
+    // Without --from nothing is read, and a fresh draft is made.
+    return {kindOf(options), options.dimension.value_or(kSpace)};
+  }
+  // sourceOf runs before the bytes are read, so a file with an unknown ending is refused without
+  // being read. So are options that do not go with JSON.
+  const std::string source = sourceOf(options);
+  const std::string shown = options.from == "-" ? "standard input" : printable(options.from);
+  const bool isJson = source == kJson;
+  if (isJson) {
+    refuseBesideJson(options, shown);
+  }
+  const std::string bytes = bytesOf(options.from);
+  return isJson ? draftFromJson(bytes, shown) : draftFromSurface(options, source, bytes, shown);
 }
 
 /// What the command line says goes before what the file says.
@@ -142,6 +191,16 @@
   command
       .add_option("--format", options->format, "json, stl, obj, off or ply, else the ending says")
       ->check(CLI::IsMember(sourceNames()).description(""));
+  command
+      .add_option("--kind", options->kind,
+                  "input or output, for a surface or a file without a mesh; input when not given, "
+                  "unless the surface says which")
+      ->check(CLI::IsMember(kindNames()).description(""));
+  command
+      .add_option("--dimension", options->dimension,
+                  "the coordinates per node, 2 or 3, for a surface or a file without a mesh; 3 when "
+                  "not given, unless the surface says which")
+      ->check(CLI::IsMember(std::vector<int>{2, 3}).description(""));
   command.add_option("--module", options->module, "the meshing module that it is for");
   command.add_option("--module-format", options->moduleFormatVersion,
                      "the version of the module's parameters");
